`--sample-set` takes a set only by its complete file name, spelled exactly as on disk. With `Suitcase.rks` in the folder, both `Suitcase` and `suitcase.rks` are refused, although the refusal itself lists the set that is meant. Please let the option also accept the name without its extension, and accept either form in a different letter case. An exact file name must keep choosing the set it chooses today. If a looser name fits more than one set, refuse the render and name the sets that fit, so that a render never uses a set picked by chance.

The set choice in `renderMidiFile` is a single call, `sets.indexOf (options.setName)`. `indexOf` compares whole strings and respects letter case unless told otherwise, so only the full file name, extension included, gives a position. Any other text gives -1 and the "no set" refusal, which then prints the whole list of sets. The user has to copy a name from that list, including an extension that distinguishes nothing, because `SamplePath::listSets` returns only `*.rks` files.

Take a folder `samples` whose list is `Suitcase.rks, Bright.rks`. Today `Suitcase` gives -1 and the text "--sample-set: no set 'Suitcase' in samples; sets: Suitcase.rks, Bright.rks". With the new lookup, the exact comparison still fails, but the comparison against names without their extension finds one match at position 0, and that becomes the program number. `suitcase.rks` also gives -1 today. It fails the first two comparisons and then matches position 0 when letter case is ignored.

The simplest alternative is to pass `true` as the ignore-case argument of `indexOf`. That does nothing for a missing extension, and it could change what an exact name selects. If the folder holds both `MARK.rks` and `Mark.rks` in that order, a case-insensitive `indexOf` for `Mark.rks` returns the first one. Appending `.rks` to the option's text before the search is no better, because it assumes the spelling of the extension and leaves letter case strict. I therefore keep the exact search first and unchanged, and try looser comparisons only after it has failed.

The looser comparisons go from strict to loose. The first one compares the name with each set's name up to its last dot, respecting letter case. The second one ignores letter case and accepts the name with or without the extension. With `MARK.rks` and `Mark.rks` present, `Mark` therefore still finds `Mark.rks` alone, because the search stops at the first comparison that yields a match. Cutting at the last dot also keeps inner dots intact, so `Stage.v2` finds `Stage.v2.rks`.

A looser name can fit several sets, and `mark` does so in that same folder. Taking the first match would be easy, but the list follows the order in which the file system yields the files and is not sorted, so the same command could render a different set on another machine. I collect the matches of each comparison and refuse when there is more than one, with a message such as "--sample-set: 'mark' fits several sets in samples: MARK.rks, Mark.rks". The user can then repeat the command with one of the names shown, which the exact search accepts.

The lookup becomes a helper in the anonymous namespace, called `findSet`, which returns the position or -1 and fills `error`, much as `writeStateFile` reports its failure. Both refusals belong inside it, because only the lookup knows whether nothing matched or too much did. The call site then only has to return false on a negative position. The assignment to `*processor.program` stays as it is, so settings from `--set` are still applied after the set choice. The text for a name that fits nothing also keeps its wording, in case a script or test compares it.

An empty name never reaches the helper, since the call sits under `options.setName.isNotEmpty()`. The opening comment of the source lists what the helpers do, so it should mention the set lookup too. The option's help text probably lives with the argument parser. Whether it says that a full file name is required still has to be checked, but nothing in the lookup depends on it.

A test should pin down that an exact name wins even when another set differs only in letter case, that `Suitcase` and `suitcase.rks` both select `Suitcase.rks`, and that `mark` is refused with both candidates named when `MARK.rks` and `Mark.rks` exist. That last case needs a file system that distinguishes letter case. One more case should confirm that a name fitting no set still gives the present refusal, character for character.

@@ -4,8 +4,9 @@
  * processor. It then opens the output, writes the WAV header for the known length and streams each
  * block's bytes as soon as it is processed. Every refusal before the output opens writes nothing.
  * Once writing starts, the first failed write ends the loop and commit is reached only when every
- * write succeeded. Helpers print parameter ranges, convert float samples to WAV bytes and draw the
- * progress bar, and the summary measures peak and RMS on channel 0.
+ * write succeeded. Helpers print parameter ranges, look up the chosen set by name, convert float
+ * samples to WAV bytes and draw the progress bar, and the summary measures peak and RMS on
+ * channel 0.
  */
 #include "RenderSession.h"
 #include "PluginProcessor.h"
@@ -107,6 +108,40 @@
         return false;
     }
     return true;
+}
+
+// The position in `sets` of the set called `name`, or -1 with a reason in `error`. The exact file
+// name comes first, then the name without its extension, then either form in any letter case.
+int findSet (const juce::StringArray& sets, const juce::String& name, const juce::String& sampleFolder, juce::String& error)
+{
+    const int exact = sets.indexOf (name);
+    if (exact >= 0)
+        return exact;
+
+    for (const bool ignoreCase : { false, true })
+    {
+        int position = -1;
+        juce::StringArray matches;
+        for (int i = 0; i < sets.size(); ++i)
+        {
+            const juce::String stem = sets[i].upToLastOccurrenceOf (".", false, false);
+            if (ignoreCase ? name.equalsIgnoreCase (stem) || name.equalsIgnoreCase (sets[i]) : name == stem)
+            {
+                position = i;
+                matches.add (sets[i]);
+            }
+        }
+        if (matches.size() == 1)
+            return position;
+        // The list is in the file system's order, so taking the first of several would be chance.
+        if (matches.size() > 1)
+        {
+            error = "--sample-set: '" + name + "' fits several sets in " + sampleFolder + ": " + matches.joinIntoString (", ");
+            return -1;
+        }
+    }
+    error = "--sample-set: no set '" + name + "' in " + sampleFolder + "; sets: " + sets.joinIntoString (", ");
+    return -1;
 }
 
 struct OutputFormat
@@ -230,12 +265,9 @@
     if (options.setName.isNotEmpty())
     {
         // The set's position among the listed files becomes the program number.
-        const int position = sets.indexOf (options.setName);
+        const int position = findSet (sets, options.setName, options.sampleFolder, error);
         if (position < 0)
-        {
-            error = "--sample-set: no set '" + options.setName + "' in " + options.sampleFolder + "; sets: " + sets.joinIntoString (", ");
             return false;
-        }
         *processor.program = position;
     }
     for (const auto& setting : options.parameterSettings)
